When a block is committed to `QfSpscRing`, `commitWrite` returns how many values now wait for the reader, but the ring's tests throw that number away. A wrong count would pass unnoticed, although a producer can rely on it to decide when to wake its consumer. Please have the tests check the returned count: with values already waiting, from each start position of an eight-slot ring, when only part of a block fits, and after a read. The two-thread test should also check that it stays plausible while the consumer is reading.

`SampleRing::write` calls `ring.commitWrite (regions)` as a bare statement and then returns `regions.total()`, the number of values that went in. `commitWrite` also has a result of its own: it stores the new write index, loads the read index and returns the number of samples now waiting. The helper drops that result, so no test that writes through it can notice when the number is wrong.

The number matters because it is a different quantity from the one the helper returns. `VN2_LufsCalculator` wakes its worker only once a whole hop is waiting, and the count returned by the commit is probably what it compares with that threshold. If the commit reported only the latest block, a producer with small blocks might never reach its threshold. If it ignored the wrap, the count would go negative for some positions and the wake-up would come late.

I want the helper to keep the result without changing what `write` returns, because the existing checks compare that return value with the number accepted. A member, `waitingAfterWrite`, does this: `write` assigns it from `commitWrite`, and a test that cares reads it afterwards. Returning a pair would force every present caller that uses the result to unpack it. Calling `getNumReady` after the write is no substitute either, since that is a separate computation from the returned value and would leave the return value unchecked.

The single-thread case should separate the plausible mistakes. A first write into an empty ring cannot tell "waiting" from "just written", because both are the same number, so the test makes a second write on top of earlier values. It runs over start positions 0 to 7 and earlier counts 0 to 7, which covers write indices that have passed the end of the storage while the read index has not. The second write always offers three values, so with five or more already waiting only part of it fits, and with seven waiting none of it does.

Take start 6 with five earlier values in a ring of eight slots. The first write leaves the read index at 6 and the write index at 3, and the commit returns 5. Three more values are offered, two fit, the write index becomes 5 and the commit returns 7. Under the present lines `write` returns 2 for that second call and the 7 is lost. Under the new lines `waitingAfterWrite` holds 7, where a commit that returned only the block size would give 2, and one that forgot the wrap would give 5 minus 6, which is -1.

The count must also fall when the reader takes values. After the second write the test reads half of what waits, rounded down, and then commits an empty write. That commit accepts nothing, so its count shows purely what the read left behind. In the example three of the seven values are read, the read index moves to 1, and the empty commit returns 4. Since at least three values wait at this point for every combination, the read always takes at least one.

With two threads the exact count cannot be predicted, because the consumer may read between the store of the write index and the load of the read index. A check against 0 and the capacity would say little, as the index arithmetic keeps any count within that range. There is a tighter bound: the producer takes `getNumReady` before its write, and from then on the consumer can only remove values. The commit may therefore report at most that earlier count plus the number just written. If 200 values wait and 100 go in, the result is 300 or less, however fast the consumer runs.

That bound belongs inside the producer's loop, so I split the accepted count into `written` and advance `next` by it, which keeps the retry behaviour. The new member is touched only by the producer while both threads run, since the consumer calls `read`, so it needs no atomic. An `EXPECT_LE` on the producer thread is acceptable because googletest assertions are thread-safe where pthreads are available. The opening comment lists what the single-thread tests cover, so it should mention the returned count as well.

@@ -4,7 +4,8 @@
  * write reserves space, fills the regions with consecutive values and commits; a read reserves an
  * exact count, copies through the regions and commits. Because one slot always stays free, a ring
  * of size N holds at most N - 1 values. The single-thread tests cover the full, empty, wrap and
- * reset cases, and a two-thread test runs 2^19 values through.
+ * reset cases and the waiting count a write commit returns, and a two-thread test runs 2^19 values
+ * through.
  */
 #include <gtest/gtest.h>
 #include <qf_meters/include_qf_meters.h>
@@ -27,7 +28,7 @@
             samples[(size_t) (regions.start1 + i)] = first + (float) i;
         for (int i = 0; i < regions.size2; ++i)
             samples[(size_t) (regions.start2 + i)] = first + (float) (regions.size1 + i);
-        ring.commitWrite (regions);
+        waitingAfterWrite = ring.commitWrite (regions);
         return regions.total();
     }
 
@@ -46,6 +47,8 @@
 
     std::vector<float> samples;
     QfSpscRing ring;
+    // What the last commit of a write reported as waiting; only the writing side touches it.
+    int waitingAfterWrite = 0;
 };
 
 std::vector<float> countFrom (float first, int count)
@@ -141,6 +144,33 @@
     EXPECT_EQ (r.ring.getWriteIndex(), 0);
 }
 
+TEST (SpscRing, AWriteCommitReportsEverythingThatWaits)
+{
+    // Every start position, with every number of values already waiting before the second write.
+    for (int start = 0; start < 8; ++start)
+        for (int earlier = 0; earlier <= 7; ++earlier)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", earlier " << earlier);
+            SampleRing r (8);
+            r.write (0.0f, start);
+            r.ring.skipAll();
+
+            r.write (1.0f, earlier);
+            EXPECT_EQ (r.waitingAfterWrite, earlier);
+
+            // The count includes the earlier values and leaves out what did not fit.
+            const auto added = r.write (1.0f + (float) earlier, 3);
+            EXPECT_EQ (added, std::min (3, 7 - earlier));
+            EXPECT_EQ (r.waitingAfterWrite, earlier + added);
+
+            // An empty write adds nothing, so its commit shows what the read left behind.
+            const auto taken = (earlier + added) / 2;
+            EXPECT_EQ (r.read (taken), countFrom (1.0f, taken));
+            EXPECT_EQ (r.write (0.0f, 0), 0);
+            EXPECT_EQ (r.waitingAfterWrite, earlier + added - taken);
+        }
+}
+
 // One producer and one consumer thread, blocks of random sizes on both sides: every value arrives once, in
 // order, and the consumer never sees a slot the producer has not finished writing.
 TEST (SpscRingConcurrency, ProducerAndConsumerThreadsHandOverEveryValueInOrder)
@@ -156,8 +186,13 @@
         std::uniform_int_distribution<int> sizes (1, 300);
         for (int next = 0; next < total;)
         {
+            // Meanwhile the consumer can only take values away, so the commit reports at most what
+            // waited before plus what went in.
+            const auto before = r.ring.getNumReady();
+            const auto written = r.write ((float) next, std::min (sizes (random), total - next));
+            EXPECT_LE (r.waitingAfterWrite, before + written);
             // The producer advances only by what fit, retrying the rest on its next pass.
-            next += r.write ((float) next, std::min (sizes (random), total - next));
+            next += written;
             std::this_thread::yield();
         }
     });
